The key tests state literal expectations mainly for one bound key at a time. The overlap of W and the up arrow is only compared with the keyboard's own state, and the tap within one step is spelled out only for W. I want the tests to state exactly which properties read true when keys overlap, when directions and commands are down together, and when any key in the direction and command tables is tapped within one step. Releasing a command key, holding an unbound key and looking up actions by name need firmer checks too. Screens depend on these combinations.

The two table tests work the same way today. Each iteration presses `k.key`, steps, compares `trueOnes(t.controls())` with the expected names, and releases the key before the next iteration starts. That pins down a single key well. It says nothing about two keys that are down at once, which is the normal situation in play, for example a diagonal or Return pressed while a direction is held.

`ActionsAgreeWithTheKeysAcrossSteps` does overlap W and the up arrow, but it compares the getters with what `keys` itself reports. If the keyboard and the actions were wrong in the same way, that comparison would still hold. Its closing part guards against this with literal expectations, but only for a tap of W, and it stops at the step in which the release reads true.

Two smaller gaps sit beside that. In the command loop the last step after `t.key(k.key, false)` reads nothing, so a command that fired on release would go unnoticed there. In the first test the comment promises that an unbound key changes nothing "in any state", yet K is read only in the step of its press and in the step of its release, never while it is simply held.

What I want is a compact way to write a sequence of steps with the exact result of each one. A `ScriptStep` holds the key events that come before a step and the `Names` expected after it, and `Started::play` runs a list of them. The script already present in the agreement test has nearly this shape, except that it carries events without expectations, so the form fits the file.

`play` compares the whole list from `trueOnes`, not a chosen property. That matters for combinations, because the likely mistake is an extra property that reads true, and an `EXPECT_TRUE` on the expected one would miss it. It also reads each step twice, as the agreement test does, because the properties answer from a cache after the first call of a tick, and a second read must give the same answer.

I could instead have put literals next to every step of the existing agreement script. I decide against it because that script releases and presses W again within one step, and I do not want to fix a literal for how the keyboard resolves that. The comparison with `keys` is the right check for such a step, so that test keeps its form and gains a few more awkward sequences.

Take W and the up arrow as an example. With W down, the step reads `UP` and `UP_P`. When the arrow goes down as well, the step reads `UP` and `UP_P` again, because the arrow is newly pressed. When W goes up while the arrow stays down, the step reads `UP` and `UP_R` together. Today the agreement test covers this sequence only by comparison, whereas the new test states each of these lists.

That middle result looks surprising, since a direction is held and released in the same step. It follows from each property being the check of an action that accepts any of its keys, which is also what the `any` lambda expresses. It deserves a literal, because a screen that treats `UP_R` as "no longer held" would be mistaken, and a later change to this behaviour should be a deliberate one.

For keys of different controls I start with W and A in the same step, which gives `UP`, `LEFT`, `UP_P` and `LEFT_P` in that order. Then D joins, and `RIGHT` appears beside `LEFT`, so opposite directions do not cancel each other. The by-name test already relies on that when it holds A and the right arrow. K is pressed on top and must change nothing, and then Return goes down in the step in which A goes up.

Commands need a case of their own because some keys feed two of them. Return fires `ACCEPT` and `PAUSE`. If Z goes down while Return is still held, the step must read `ACCEPT` alone: Z is a new press, while the held Return no longer fires `PAUSE`. Escape and Backspace pressed together give `BACK` and `PAUSE`, with `BACK` listed once although both keys feed it.

The tap moves into both table loops, so every key in those tables gets it. For a direction key the tap step reads the held and pressed names, and the next step reads the released name alone. For a command key the tap step reads `k.fired` and the next step reads nothing. I put a quiet step before each tap so that the key starts from a settled state and the expectation does not depend on the previous release.

The existing checks have to survive the move into scripts. The direction loop keeps its four comparisons with the same names, and the command loop keeps its comparison with `k.fired` and the empty step after it. The key name now comes from `SCOPED_TRACE` and the position from the script step index, so a failure still identifies the key and also says which step went wrong.

For the lookup by name, two literal names are checked today, `left-press` and `down`. `get_byName` lists every action of the set, so I can ask that `checkByName` agrees with each action's own check, that there are as many actions as entries in `NAMES`, and that the number of firing actions equals the number of properties reading true. An unknown name must answer false, as the declaration promises. Releasing A then shows that `LEFT` goes back to false while `RIGHT` stays true.

One point in the script notation needs care. The expected names are written as `{"UP", "UP_P"}` directly for a `Names` member, so they form a list of two strings. An extra pair of braces there could build one string from two pointers instead. The event lists keep their own braces, and an empty pair stands for a step without events, so `{{}, {}}` means that nothing happens and nothing reads true.

@@ -40,12 +40,29 @@
 }
 using Names = std::vector<std::string>;
 
+// One step of a script: the key events before it (true for down, false for up) and the
+// names of all the properties that read true after it.
+struct ScriptStep {
+    std::vector<std::pair<SDL_Scancode, bool>> events;
+    Names expected;
+};
+
 struct Started : ControlsTestEngine {
     Started() {
         PlayerSettings::init();
         step();
     }
     Controls& controls() { return *PlayerSettings::get_player1()->controls; }
+    // Runs the script, one game step per entry. Each step is read twice, as screens may:
+    // the second read answers from the step's result.
+    void play(const std::vector<ScriptStep>& script) {
+        for (size_t i = 0; i < script.size(); ++i) {
+            for (const auto& [code, down] : script[i].events) key(code, down);
+            step();
+            for (int poll = 0; poll < 2; ++poll)
+                EXPECT_EQ(trueOnes(controls()), script[i].expected) << "script step " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -58,6 +75,8 @@
     }
     // A key that is bound to nothing changes nothing either, in any state.
     t.key(SDL_SCANCODE_K, true);
+    t.step();
+    EXPECT_EQ(trueOnes(t.controls()), Names{});
     t.step();
     EXPECT_EQ(trueOnes(t.controls()), Names{});
     t.key(SDL_SCANCODE_K, false);
@@ -78,17 +97,17 @@
         {SDL_SCANCODE_D, "RIGHT", "RIGHT_P", "RIGHT_R"}, {SDL_SCANCODE_RIGHT, "RIGHT", "RIGHT_P", "RIGHT_R"},
     };
     for (const Case& k : cases) {
-        const std::string name = SDL_GetScancodeName(k.key);
-        t.key(k.key, true);
-        t.step();
-        EXPECT_EQ(trueOnes(t.controls()), (Names{k.held, k.pressed})) << name;
-        t.step();
-        EXPECT_EQ(trueOnes(t.controls()), (Names{k.held})) << name;
-        t.key(k.key, false);
-        t.step();
-        EXPECT_EQ(trueOnes(t.controls()), (Names{k.released})) << name;
-        t.step();
-        EXPECT_EQ(trueOnes(t.controls()), Names{}) << name;
+        SCOPED_TRACE(SDL_GetScancodeName(k.key));
+        t.play({
+            {{{k.key, true}}, {k.held, k.pressed}},
+            {{}, {k.held}},
+            {{{k.key, false}}, {k.released}},
+            {{}, {}},
+            // A tap within one step is pressed in that step and released in the next.
+            {{{k.key, true}, {k.key, false}}, {k.held, k.pressed}},
+            {{}, {k.released}},
+            {{}, {}},
+        });
     }
 }
 
@@ -107,15 +126,58 @@
         {SDL_SCANCODE_R, {}},
     };
     for (const Case& k : cases) {
-        t.key(k.key, true);
-        t.step();
-        EXPECT_EQ(trueOnes(t.controls()), k.fired) << SDL_GetScancodeName(k.key);
-        // The commands fire once per press, however long the key is held.
-        t.step();
-        EXPECT_EQ(trueOnes(t.controls()), Names{}) << SDL_GetScancodeName(k.key);
-        t.key(k.key, false);
-        t.step();
-    }
+        SCOPED_TRACE(SDL_GetScancodeName(k.key));
+        t.play({
+            {{{k.key, true}}, k.fired},
+            // The commands fire once per press, however long the key is held.
+            {{}, {}},
+            {{{k.key, false}}, {}},
+            {{}, {}},
+            // A tap within one step fires too, and its release does not.
+            {{{k.key, true}, {k.key, false}}, k.fired},
+            {{}, {}},
+        });
+    }
+}
+
+TEST(ControlsKeys, BothKeysOfADirectionOverlap) {
+    Started t;
+    // Each key is pressed and released for itself; the direction is held until both are up.
+    t.play({
+        {{{SDL_SCANCODE_W, true}}, {"UP", "UP_P"}},
+        {{{SDL_SCANCODE_UP, true}}, {"UP", "UP_P"}},
+        {{}, {"UP"}},
+        {{{SDL_SCANCODE_W, false}}, {"UP", "UP_R"}},
+        {{}, {"UP"}},
+        {{{SDL_SCANCODE_UP, false}}, {"UP_R"}},
+        {{}, {}},
+    });
+}
+
+TEST(ControlsKeys, KeysOfDifferentControlsReadApart) {
+    Started t;
+    // A diagonal, the opposite direction beside it, an unbound key, then a command.
+    t.play({
+        {{{SDL_SCANCODE_W, true}, {SDL_SCANCODE_A, true}}, {"UP", "LEFT", "UP_P", "LEFT_P"}},
+        {{{SDL_SCANCODE_D, true}}, {"UP", "LEFT", "RIGHT", "RIGHT_P"}},
+        {{{SDL_SCANCODE_K, true}}, {"UP", "LEFT", "RIGHT"}},
+        {{{SDL_SCANCODE_RETURN, true}, {SDL_SCANCODE_A, false}}, {"UP", "RIGHT", "LEFT_R", "ACCEPT", "PAUSE"}},
+        {{{SDL_SCANCODE_W, false}, {SDL_SCANCODE_D, false}}, {"UP_R", "RIGHT_R"}},
+        {{}, {}},
+    });
+}
+
+TEST(ControlsKeys, EachKeyOfACommandFiresForItself) {
+    Started t;
+    t.play({
+        {{{SDL_SCANCODE_RETURN, true}}, {"ACCEPT", "PAUSE"}},
+        // Return is still down: Z fires accept again, and pause stays quiet.
+        {{{SDL_SCANCODE_Z, true}}, {"ACCEPT"}},
+        {{{SDL_SCANCODE_RETURN, false}}, {}},
+        {{{SDL_SCANCODE_ESCAPE, true}, {SDL_SCANCODE_BACKSPACE, true}}, {"BACK", "PAUSE"}},
+        {{{SDL_SCANCODE_P, true}}, {"PAUSE"}},
+        {{{SDL_SCANCODE_P, false}, {SDL_SCANCODE_Z, false}}, {}},
+    });
 }
 
 TEST(ControlsKeys, ActionsAgreeWithTheKeysAcrossSteps) {
@@ -123,7 +185,8 @@
     Controls& c = t.controls();
     vexel::VxKeyboard& keys = *vexel::VxG::keys;
     // Events before each step: W and the up arrow overlap, then W is pressed and released
-    // within one step, then tapped in two steps in a row.
+    // within one step, then tapped in two steps in a row. Then the arrow is tapped while W
+    // is down, and the two keys take over from each other within one step.
     struct Events {
         std::vector<std::pair<SDL_Scancode, bool>> events;
     };
@@ -138,6 +201,10 @@
         {{}},
         {{{SDL_SCANCODE_W, true}}},
         {{{SDL_SCANCODE_W, false}, {SDL_SCANCODE_W, true}}},
+        {{{SDL_SCANCODE_UP, true}, {SDL_SCANCODE_UP, false}}},
+        {{}},
+        {{{SDL_SCANCODE_W, false}, {SDL_SCANCODE_UP, true}}},
+        {{{SDL_SCANCODE_UP, false}, {SDL_SCANCODE_W, true}}},
         {{{SDL_SCANCODE_W, false}}},
         {{}},
     };
@@ -164,6 +231,8 @@
     EXPECT_TRUE(c.get_UP_R());
     EXPECT_FALSE(c.get_UP_P());
     EXPECT_FALSE(c.get_UP());
+    t.step();
+    EXPECT_EQ(trueOnes(c), Names{});
 }
 
 TEST(ControlsKeys, PropertiesByNameFollowTheKeys) {
@@ -179,4 +248,19 @@
             << name;
     EXPECT_TRUE(c.checkByName("left-press"));
     EXPECT_FALSE(c.checkByName("down"));
-}
+    EXPECT_FALSE(c.checkByName("no-such-action"));
+    // Every action answers by name what it answers itself, one action per property.
+    EXPECT_EQ(c.get_byName().size(), NAMES.size());
+    size_t firing = 0;
+    for (const auto& [name, action] : c.get_byName()) {
+        EXPECT_EQ(c.checkByName(name), action->check()) << name;
+        if (action->check()) ++firing;
+    }
+    EXPECT_EQ(firing, trueOnes(c).size());
+    // The names follow a release as well.
+    t.key(SDL_SCANCODE_A, false);
+    t.step();
+    EXPECT_EQ(registry.get<bool>(c.propertySelf(), "LEFT"), false);
+    EXPECT_EQ(registry.get<bool>(c.propertySelf(), "RIGHT"), true);
+    EXPECT_FALSE(c.checkByName("left-press"));
+}
